The tests for set-up commands, case-blind commands and huge or negative integers each spell out the same steps: loop over a list of commands, send them, then require that nothing was printed. The repetition buries the command lists, which are the real content, and the three copies can drift apart. State that expectation once, with the same commands, order and checks as today.

SetUpCommandsAnswerNothing, CommandsAreCaseBlind and HugeAndNegativeIntegersAreStoredSafely share one shape. After Begin, each runs a range-based for over a braced list of command strings, passes every string to engine_->Send, and then compares Lines_before_protover() with an empty vector. Only the list differs. A reader has to check three loops to see that they do the same thing, and a change to how silence is checked would have to be made three times.

I want the loop and the comparison together in one fixture member, Expect_no_answer, which takes the commands. It belongs beside Expect_quiet_exit, because it needs engine_ and Lines_before_protover() and is the same sort of named expectation. A helper that only sends a list would be smaller, but it would leave the empty-vector comparison repeated, and that comparison is what gives the loop its meaning. A parameterized test with one engine per command would be worse: today all the commands of a test go to one process in sequence, so a later command meets whatever state the earlier ones left.

The parameter is a const std::vector<std::string>&, a type these tests already use for expected output. A braced list of string literals converts to it directly. Send takes a const std::string&, so each literal already becomes a std::string today, and the engine receives the same bytes. The order matters and has to be kept: the set-up list has 21 entries, with "new" in the middle and again at the end, and the integer list has 17, ending in "new" and "st 077777777777". Reflowing the lists to the new indentation must not lose or move an entry.

Take the case-blind list: "XBOARD", "Post", "sD 3", "LEVEL 40 5 0" and "Result 0-1 {Black mates}". At present the five commands are sent, Lines_before_protover() returns an empty vector, and the test goes on to send "PROTOVER 2". With the helper, the same five commands go out in the same order, the comparison is the same, and "PROTOVER 2" still follows. If the engine printed one line for "sD 3", both forms would fail by comparing a one-element vector with an empty one. Since EXPECT_EQ is not fatal, the test would also carry on to its remaining steps in both forms.

One thing does change: a failed comparison is reported at the line inside Expect_no_answer instead of a line in the test body. GoogleTest still names the running test, and each of the three tests calls the helper once, so the failure remains unambiguous without a SCOPED_TRACE. No new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is that these commands draw no output and that the engine then still exits quietly, so the "quit" and Expect_quiet_exit() steps stay in the test bodies.

@@ -37,6 +37,12 @@
     return lines;
   }
 
+  // Sends the commands in order to the running engine and requires that none of them prints a line.
+  void Expect_no_answer(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) engine_->Send(command);
+    EXPECT_EQ(Lines_before_protover(), std::vector<std::string>{});
+  }
+
   // Requires exit status 0, no further lines on standard output and nothing on standard error.
   void Expect_quiet_exit() {
     EXPECT_EQ(engine_->Wait_exit(), 0) << engine_->Error_output();
@@ -61,23 +67,17 @@
 // Every set-up command stays silent even with checking on, including results with comments.
 TEST_F(Protocol, SetUpCommandsAnswerNothing) {
   Begin("check: on\n");
-  for (const char* command :
-       {"xboard", "accepted", "myname", "accepted", "done", "post", "hard", "easy", "new", "force",
-        "sd 5", "st 10", "time 1000", "otim 900", "level 40 5 0", "level 40 5:00 2", "strong 50",
-        "result 1-0 {White mates}", "result 1/2-1/2 {Draw}", "result * {}", "new"}) {
-    engine_->Send(command);
-  }
-  EXPECT_EQ(Lines_before_protover(), std::vector<std::string>{});
+  Expect_no_answer({"xboard", "accepted", "myname", "accepted", "done", "post", "hard", "easy",
+                    "new", "force", "sd 5", "st 10", "time 1000", "otim 900", "level 40 5 0",
+                    "level 40 5:00 2", "strong 50", "result 1-0 {White mates}",
+                    "result 1/2-1/2 {Draw}", "result * {}", "new"});
   engine_->Send("quit");
   Expect_quiet_exit();
 }
 
 TEST_F(Protocol, CommandsAreCaseBlind) {
   Begin("check: on\n");
-  for (const char* command : {"XBOARD", "Post", "sD 3", "LEVEL 40 5 0", "Result 0-1 {Black mates}"}) {
-    engine_->Send(command);
-  }
-  EXPECT_EQ(Lines_before_protover(), std::vector<std::string>{});
+  Expect_no_answer({"XBOARD", "Post", "sD 3", "LEVEL 40 5 0", "Result 0-1 {Black mates}"});
   engine_->Send("PROTOVER 2");
   EXPECT_EQ(engine_->Read_lines(2), (std::vector<std::string>{FEATURE_NAME, FEATURE_DONE}));
   engine_->Send("QuIt");
@@ -186,14 +186,11 @@
 // number, clamped or not.
 TEST_F(Protocol, HugeAndNegativeIntegersAreStoredSafely) {
   Begin("check: on\n");
-  for (const char* command :
-       {"st 99999999", "st 99999999999999999999999", "st -99999999", "time 2147483647",
-        "time -2147483648", "time -99999999999999", "otim 0x7fffffff", "otim -0x80000001", "sd -5",
-        "sd 99999999999", "level 99999999999 x -99999999999", "level -40 0 -3", "strong -0x7fffffff",
-        "strong 0xffffffffffffffffffff", "time 1000", "new", "st 077777777777"}) {
-    engine_->Send(command);
-  }
-  EXPECT_EQ(Lines_before_protover(), std::vector<std::string>{});
+  Expect_no_answer({"st 99999999", "st 99999999999999999999999", "st -99999999", "time 2147483647",
+                    "time -2147483648", "time -99999999999999", "otim 0x7fffffff",
+                    "otim -0x80000001", "sd -5", "sd 99999999999",
+                    "level 99999999999 x -99999999999", "level -40 0 -3", "strong -0x7fffffff",
+                    "strong 0xffffffffffffffffffff", "time 1000", "new", "st 077777777777"});
   engine_->Send("quit");
   Expect_quiet_exit();
 }
